Press and drag on a Slider go wrong in three situations. If the handle's parent has no length along the slider's direction, the finger does nothing, even when the fill's parent or the slider itself could serve as the track. If the range was changed in code and the finger lands on the value already held, the handle and fill stay where they were. At the far end, rounding can leave the value just short of maxValue. Please make the finger work in these cases, with onValueChanged still raised only when the value changes.

I start with FollowPointer, because that is where a press or drag becomes a value. It looks for an area to measure: the handle's parent, then the fill's parent, then the slider's own RectTransform. The choice depends only on whether a RectTransform exists. Once one is found, the search is over, and a later `extent <= 0` or a failed ScreenPointToLocalPointInRectangle makes the whole function return. So one collapsed area blocks the pointer, although the next candidate might be perfectly measurable.

This is easy to reach with ordinary layout. A child's size is the anchor span times the parent's size plus sizeDelta, and handle areas are often inset with a negative sizeDelta. Take a slider 20 units wide whose handle area stretches across it with a sizeDelta of -20, and whose fill area uses -10. The handle area is 0 wide and the fill area is 10 wide. The present code picks the handle area, sees an extent of 0 and gives up.

With the new lines, the same press moves on to the fill area. If its pivot is in the middle, its local x runs from -5 to 5, so a finger at local x 2.5 gives (2.5 + 5) / 10 = 0.75. On a left to right slider from 0 to 1, the value becomes 0.75. If the fill area were collapsed too, the slider's own rectangle would be tried last. The order of preference stays as it is, so a slider whose handle area can be measured gets the same fraction as before.

To do this I make the measurement a question that can fail for each area. TrackFraction takes one candidate and reports false when it is null, when the screen point does not map onto it, or when its extent along the axis is not positive. FollowPointer then walks the three candidates and uses the first that succeeds. I could add the extent test to the existing search loop instead, but the check for the slider itself would then be a second copy, and a failed screen conversion would still end the attempt. ParentRect holds the null checks for the handle, the fill and their parents, which keeps the candidate list short.

I keep the screen conversion ahead of the call to rect(), as it is today. The conversion probably brings the layout above the element up to date, and I do not want to rely on the size being current before that. I also return straight after SetNormalizedValue, because a listener may do anything to the scene, and the loop should not touch another candidate after the event has run.

The second problem sits in Set. It returns as soon as the clamped value equals value_, so UpdateVisuals is skipped. That is fine while the range is constant, but minValue and maxValue are public fields, and the handle's position depends on them as well as on the value. Suppose the range is 0 to 1 and the value is 1, so a left to right handle sits at anchor 1. Code then sets maxValue to 2, and the user presses the middle of the track. The fraction 0.5 gives the value 1, Set returns early, and the handle stays at the far end, away from the finger.

The new Set remembers whether the value changed, stores it only in that case, always calls UpdateVisuals, and invokes onValueChanged only when the value changed and notify is true. In the example the handle moves to anchor 0.5 and nobody is notified, which matches the promise that setting the current value is silent. Refreshing only from FollowPointer would be narrower, but SetValue and SetValueWithoutNotify leave the same stale picture after a range change. The fix belongs where all of them meet, and code callers benefit from it too.

The cost is a few anchor assignments on calls that used to do nothing. The UI manager feeds load progress to a bar through SetValueWithoutNotify, probably often with a repeated value, and writing the same anchors again is cheap. The order of events also holds: the value is stored and the visuals are moved before any listener runs, so a listener that reads the slider still sees the new state.

The third problem is arithmetic. SetNormalizedValue computes minValue + (maxValue - minValue) * n, and for n = 1 that need not equal maxValue in float. With minValue -80 and maxValue 0.1, the difference is rounded to the coarser float spacing near 80, and adding -80 back gives about 0.0999985 instead of 0.1. A listener that compares the value with maxValue would never see the end reached by dragging.

I handle n >= 1 by passing maxValue itself to SetValue. std::lerp also guarantees exact ends, but it may round differently for fractions in between, and I would rather leave those results alone. A NaN fraction fails the n >= 1 comparison and follows the same path as today. The start needs no such treatment, since with an ordinary finite range a fraction of 0 adds nothing to minValue. This also affects code that calls SetNormalizedValue(1), which now gets the exact end as well.

Reversal appears in both directions of the mapping: UpdateVisuals turns a fraction into an anchor for the handle, and FollowPointer turns a position into a fraction. Both use 1 - n when reversed, so I give them one shared helper, FlipIfReversed. That keeps the handle under the finger by construction, and the handle's anchors come out exactly as they do now. The comment at the top also needs to say that the event depends on a change and to name the order in which areas are tried.

A test should press a slider with a collapsed handle area and a measurable fill area, and then one where both are collapsed, so that the slider's own rectangle is used. Another should raise maxValue, press on the current value, and check that the handle's anchors move while a listener's count stays at zero. A last one should call SetNormalizedValue(1) on the range -80 to 0.1 and expect exact equality with maxValue. It is also worth running a reversed direction through the collapsed case, because the fraction is flipped inside the new measurement.

@@ -1,7 +1,9 @@
 /*
  * Keeps one clamped number and mirrors it in the anchors of the fill and handle rectangles. Code
- * and pointer input both end in Set, which clamps, stores, moves the visuals and then notifies; a
- * press or drag gets there by turning the screen position into a 0 to 1 fraction of the track.
+ * and pointer input both end in Set, which clamps, stores, moves the visuals and then notifies if
+ * the value changed; a press or drag gets there by turning the screen position into a 0 to 1
+ * fraction of the track. The track is the first that can be measured of the handle's parent, the
+ * fill's parent and the slider itself.
  * Awake and OnEnable clamp value_ directly, so they raise no event.
  */
 #include "engine/ui/slider.h"
@@ -17,6 +19,31 @@
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+// Between a fraction counted from the start edge of `d` and one counted from the left or bottom
+// edge, as anchors are. It is its own inverse: reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float FlipIfReversed(SliderDirection d, float n) { return Reversed(d) ? 1 - n : n; }
+
+// The rectangle `r` is laid out in; nullptr when there is none.
+RectTransform* ParentRect(const RectTransform* r) {
+  if (!r) return nullptr;
+  const Object* parent = r->gameObject()->parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// How far along `area` the screen point lies, from the start edge of `d`; below 0 or above 1
+// outside it. False when the area is missing, missed by the point or without length on the axis.
+bool TrackFraction(RectTransform* area, Vec2 screenPoint, SliderDirection d, float& n) {
+  if (!area) return false;
+  Vec2 local;
+  if (!ScreenPointToLocalPointInRectangle(*area, screenPoint, local)) return false;
+  const Rect r = area->rect();
+  const int axis = AxisOf(d);
+  const float extent = r.size()[axis];
+  if (extent <= 0) return false;
+  n = FlipIfReversed(d, (local[axis] - r.min()[axis]) / extent);
+  return true;
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -41,18 +68,28 @@
   return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+  // The far end is passed on as it is, because the sum below can miss it by rounding: -80 to 0.1
+  // would end at about 0.0999985.
+  if (n >= 1) {
+    SetValue(maxValue);
+    return;
+  }
+  SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
   const float nv = ClampValue(v);
-  if (nv == value_) return;
+  const bool changed = nv != value_;
   // Stored before the event, so a listener that reads the slider sees the new value.
-  value_ = nv;
+  if (changed) value_ = nv;
+  // Moved for an unchanged value too: the range may have changed since, and with it the place of
+  // the value on the track.
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value_);
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::Awake() {
@@ -80,30 +117,23 @@
   }
   if (RectTransform* handle = handleRect.get()) {
     Vec2 lo(0), hi(1);
-    lo[axis] = hi[axis] = Reversed(direction) ? 1 - n : n;
+    lo[axis] = hi[axis] = FlipIfReversed(direction, n);
     handle->anchorMin = lo;
     handle->anchorMax = hi;
   }
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-  // The area the value spans: the handle's or the fill's parent, else the slider.
-  RectTransform* area = nullptr;
-  // The parent is measured because the handle and fill themselves move with the value.
-  for (RectTransform* r : {handleRect.get(), fillRect.get()})
-    if (r && r->gameObject()->parent())
-      if ((area = r->gameObject()->parent()->GetComponent<RectTransform>())) break;
-  if (!area) area = gameObject()->GetComponent<RectTransform>();
-  if (!area) return;
-  Vec2 local;
-  if (!ScreenPointToLocalPointInRectangle(*area, e.position, local)) return;
-  const Rect r = area->rect();
-  const int axis = AxisOf(direction);
-  const float extent = r.size()[axis];
-  if (extent <= 0) return;
-  float n = (local[axis] - r.min()[axis]) / extent;
-  if (Reversed(direction)) n = 1 - n;
-  SetNormalizedValue(n);
+  // The areas the value can span, best first. The parents are measured because the handle and
+  // fill themselves move with the value.
+  RectTransform* const areas[] = {ParentRect(handleRect.get()), ParentRect(fillRect.get()),
+                                  gameObject()->GetComponent<RectTransform>()};
+  for (RectTransform* area : areas) {
+    float n = 0;
+    if (!TrackFraction(area, e.position, direction, n)) continue;
+    SetNormalizedValue(n);
+    return;
+  }
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
